bench_sharedlog can report a time for something that never worked. If the log does not open for the checks, their line reads 0.00 ms. An opening or a check that the server refuses is timed like a good one. A failed paginette-print run counts as -1 ms, which becomes the best time, and a tool that cannot be started at all can pass as a very fast run. These figures look real and mislead anyone who compares them. When such a measurement fails, the bench should say why on stderr, stop the log server it started and exit with 1, without printing figures for that measurement.

The bench exists to produce a few numbers that people compare, so a wrong number is worse than none. In the present code all three timing functions have a way to turn a failure into a number, and main prints whatever it gets. The cause is the same each time: the return types, Figures and double, have no room for "this did not work".

timeChecks is the plainest case. When log.open() gives back an error, the function returns an empty Figures, whose members are both 0, and the error text is dropped. main then prints 0.00 ms best and 0.00 ms median for the check against the earlier runs, which reads as an excellent result. Inside its loop the Reservation that reserve() returns is discarded. A check that fails because the lock was not granted or the connection dropped is therefore timed as if the values had been read and compared.

timeOpening has the same gap. It calls log.open() and ignores the returned QString, so a refused login goes into the vector as a normal opening. A refusal can be quicker than a login followed by a look at the tables, which means it could even become the best time.

timePrint does notice a nonzero exit code: it writes the tool's stderr and returns -1. The loop in main pushes that -1 straight into the vector. Suppose three runs alone give 200, 210 and -1 ms, and three runs with the log give 230, 235 and 240 ms. figuresOf sorts the first set and takes -1 as its best, so the line says the log adds 231.0 ms instead of the 30 ms that the two good runs suggest. With the new code the third run alone ends the bench with the tool's own message, and that line is never printed.

There is a quieter hole in the same function. Its only test is process.exitCode() == 0, and the result of waitForFinished(-1) is ignored. If the tool is missing, the process never starts and QProcess leaves exitCode() at its initial 0. The function then returns the short time spent on the failed launch as a successful run. If both variants fail this way, the bench compares two failed launches. Under the new lines waitForFinished(-1) returns false in that case, so the outcome is a failure that names the tool and carries process.errorString(). I also require QProcess::NormalExit, because the exit code means nothing after a crash.

For the return type I use Outcome, which the log's header already brings in and uses for finish() and runs(). It holds either a value or the reason there is none, which is exactly what is missing here. Filtering negative times inside figuresOf would be smaller, but it would cover only the print runs, hide how many runs were lost, and leave front() reading an empty vector if every run failed. It would also do nothing for the zeros from timeChecks or for the tool that never starts.

I considered skipping a failed measurement and carrying on with the rest. The printed lines say "median of %d" and "best of %d" with the full counts, so they would be false once a sample was dropped. The print runs also take turns so that both variants meet the same slow moments, and a gap on one side would spoil that pairing. Ending at the first failure is simpler and more honest. Lines that are already printed stay, since those measurements did succeed.

Ending early has one obligation: the server was started by a script and has to be stopped by one. main already does this when the tables cannot be made or filled, by writing the error, running stop-log-server.sh and returning 1. With four more places that can fail, I put those steps into a local lambda, giveUp, and use it for the existing failure as well. That failure keeps its message format and its exit code.

The clock readings should keep their meaning. In timeOpening I store the result of open(), read the clock, and only then test the error, so the comparison stays outside the measured span. timeChecks follows the same order. One tiny difference remains there: the Reservation now lives past the clock reading, so freeing its list of earlier runs is no longer timed. The query and the comparison dominate that cost, so I accept it.

The error text needs some care in timePrint. When the tool ran and wrote something to stderr, that text is the best explanation, so it comes first. When it wrote nothing, or never started, errorString() stands in. I read stderr only if the process ended, because reading from a process that never opened its channels probably makes Qt print a warning of its own. The tool's text now reaches stderr through giveUp, prefixed with the bench's name and the tool's path, instead of being written on the spot.

A goAhead that returns false is not a failure. The checks pass such a function on purpose so that nothing is reserved, so I must test Reservation::error and not its reserved flag. The header says that error is empty when the server answered, which fits. One thing still has to be checked: the loop prints the same document again and again, so the tool must exit with 0 for a repeated print. It probably does, since otherwise the present figures would already be -1.

There is no natural unit test for a bench that needs root and a server, but a few manual runs pin the behaviour down. With the tool moved away, the opening and check lines should still appear, followed by a message naming the tool, exit code 1 and no print line. With the server stopped during the checks, the check line should be missing and the server's error shown. A normal run should give the same three lines as before, with the same counts and format.

@@ -102,12 +102,14 @@
 }
 
 // The check of one run of document-7 against its thousand earlier runs: the
-// lock, the values read and compared, nothing reserved.
-Figures timeChecks(const SharedLogAddress &address)
+// lock, the values read and compared, nothing reserved. Or why one failed:
+// a check the server did not answer has no time.
+Outcome<Figures> timeChecks(const SharedLogAddress &address)
 {
     SharedLog log(address);
-    if (!log.open().isEmpty())
-        return {};
+    const QString error = log.open();
+    if (!error.isEmpty())
+        return Outcome<Figures>::failed(error);
     std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
         SharedRun run;
@@ -117,31 +119,37 @@
             {QStringLiteral("num0"), {}, {}, {PrintedValues{50000 + i, 1, 100}}});
         QElapsedTimer clock;
         clock.start();
-        log.reserve(run, [](const QList<SharedRun> &) { return false; });
+        const Reservation check = log.reserve(run, [](const QList<SharedRun> &) { return false; });
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!check.error.isEmpty())
+            return Outcome<Figures>::failed(check.error);
     }
     return figuresOf(times);
 }
 
 // Opening the log from a new connection: the first opening loads Qt's
-// driver and libpq; then each is a login and a look at the tables.
-Figures timeOpening(const SharedLogAddress &address, double &first)
+// driver and libpq; then each is a login and a look at the tables. Or why
+// one failed.
+Outcome<Figures> timeOpening(const SharedLogAddress &address, double &first)
 {
     std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
         QElapsedTimer clock;
         clock.start();
         SharedLog log(address);
-        log.open();
+        const QString error = log.open();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!error.isEmpty())
+            return Outcome<Figures>::failed(error);
     }
     first = times.front();
     return figuresOf(times);
 }
 
-// paginette-print of a 1,000-page document, with the log or without.
-double timePrint(const QString &tool, const QString &document, const QStringList &log,
-                 const QProcessEnvironment &environment)
+// paginette-print of a 1,000-page document, with the log or without; or why
+// it did not start or did not print, in its own words where it gave any.
+Outcome<double> timePrint(const QString &tool, const QString &document, const QStringList &log,
+                          const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -150,12 +158,17 @@
     process.start(tool, log + QStringList{QStringLiteral("--pages"), QString::number(pages),
                                           QStringLiteral("-o"), document + QStringLiteral(".pdf"),
                                           document});
-    process.waitForFinished(-1);
+    // A tool that never started has an exit code of 0 too.
+    const bool ended = process.waitForFinished(-1);
     const double milliseconds = clock.nsecsElapsed() / 1e6;
-    if (process.exitCode() == 0)
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return milliseconds;
-    std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-    return -1;
+    QString why;
+    if (ended)
+        why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = process.errorString();
+    return Outcome<double>::failed(QStringLiteral("%1: %2").arg(tool, why));
 }
 
 } // namespace
@@ -178,24 +191,32 @@
     const QString uri = QStringLiteral("postgresql://paginette@/paginette?host=%1").arg(folder);
     qputenv("PGPASSWORD", password.toUtf8());
     const SharedLogAddress address = *parseSharedLogUri(uri);
+    // Says why the bench cannot go on and stops the server; the exit code.
+    // A failed measurement ends here, so that no figure is made of it.
+    const auto giveUp = [&scripts, &folder](const QString &error) {
+        std::fprintf(stderr, "bench_sharedlog: %s\n", qPrintable(error));
+        QProcess::execute(scripts + QStringLiteral("/stop-log-server.sh"), {folder});
+        return 1;
+    };
     {
         SharedLog tables(address);
         const QString error = tables.open();
-        if (!error.isEmpty() || !fill(folder, password)) {
-            std::fprintf(stderr, "bench_sharedlog: %s\n", qPrintable(error));
-            QProcess::execute(scripts + QStringLiteral("/stop-log-server.sh"), {folder});
-            return 1;
-        }
+        if (!error.isEmpty() || !fill(folder, password))
+            return giveUp(error);
     }
     double first = 0;
-    const Figures opening = timeOpening(address, first);
+    const Outcome<Figures> opening = timeOpening(address, first);
+    if (!opening)
+        return giveUp(opening.error);
     std::printf("opening the log: %.2f ms the first time (the driver loaded), then %.2f ms best, "
                 "%.2f ms median of %d\n",
-                first, opening.best, opening.median, checks);
-    const Figures check = timeChecks(address);
+                first, opening->best, opening->median, checks);
+    const Outcome<Figures> check = timeChecks(address);
+    if (!check)
+        return giveUp(check.error);
     std::printf("the check before a run against %d earlier runs of %d documents: %.2f ms best, "
                 "%.2f ms median of %d\n",
-                earlierRuns, documents, check.best, check.median, checks);
+                earlierRuns, documents, check->best, check->median, checks);
 
     Document doc = emptyDocument(20);
     for (int i = 0; i < 20; ++i)
@@ -211,9 +232,15 @@
     std::vector<double> alone;
     std::vector<double> shared;
     for (int i = 0; i < printRuns; ++i) {
-        alone.push_back(timePrint(tool, document, {}, environment));
-        shared.push_back(
-            timePrint(tool, document, {QStringLiteral("--shared-log"), uri}, environment));
+        const Outcome<double> aloneRun = timePrint(tool, document, {}, environment);
+        if (!aloneRun)
+            return giveUp(aloneRun.error);
+        const Outcome<double> sharedRun =
+            timePrint(tool, document, {QStringLiteral("--shared-log"), uri}, environment);
+        if (!sharedRun)
+            return giveUp(sharedRun.error);
+        alone.push_back(*aloneRun);
+        shared.push_back(*sharedRun);
     }
     const Figures without = figuresOf(alone);
     const Figures with = figuresOf(shared);
